The closed-loop test of the segment linking number checks the sums 1, -1 and 0, and its 0 comes from moving one square away from the other. Please also cover loops that pass through the disc of square A twice: one that winds round twice and must give 2, and one that goes up and comes back down inside the square and must give 0. Reversing the direction of a whole loop should be checked too, since it must flip the sign. Crossing directions decide how tail windings are counted, so cancellation and accumulation deserve direct checks.

`HopfLinkOfTwoSquares` sums `linking_oneSegment` over two closed squares and expects 1.0 for the pair as given, -1.0 for both squares mirrored, and 0.0 after `Shifted(kSquareB, 3.0)`. It also swaps the two loops and expects 1.0 again. These are sound checks, but the largest magnitude they assert is 1, and their zero is the easy one, in which the second square has been moved away from the first.

Two properties that matter for a Gauss linking number are therefore left open at loop level. The first is accumulation: a loop that goes through the disc twice in the same direction must give 2. The second is cancellation: a loop that goes through once in +z and once in -z must give 0 although it really passes through the disc. In addition, this test changes the sign only by mirroring. It never runs a whole loop in the opposite direction.

I want expected values that follow from geometry and not from the formula. Square A lies in the plane z = 0 with its corners at x, y = +-1, and its right-hand normal is +z. For a loop whose horizontal sides stay off that plane, only the vertical sides can pierce the disc, so the linking number is the number of upward passes minus the number of downward passes. The loop with two turns goes up at (0, 0) and at (0, 0.5), and comes down both times at x = 2, outside the square, so it gives 2. The loop that goes up at (0, 0) and down at (0.5, 0) gives 1 - 1 = 0.

The cheaper way to reach 2 would be to list the corners of one square twice. That only adds the same segment pairs a second time, so it would double the existing result and say little new. A polygon whose second turn has its own position and depth brings in different pairs. I take one lower side to z = -2 so that the two turns do not run into each other. The linking number with A does not need this, but the fixture is then a proper simple loop.

The coordinates need some care because of the tolerances in `linking_oneSegment`. It clamps the dot product of two consecutive normals to exactly 1 when it is above 1-EPS, and likewise near -1. Since asin is steep there, a product just inside that band would shift the angle by up to about 0.0045, which is far more than a slack of 1e-12 after division by 4*pi. With corners on a grid of 0.5 and sides only a few units long, I estimate that non-coplanar pairs stay well away from that band. Coplanar pairs give exactly 0 by the function's contract. No side of either loop touches the boundary of square A, so no shared point has to be handled.

For the slack I keep 1e-12. The loop with two turns has eight sides against four, so 32 pairs are summed instead of the 16 that the existing comment mentions, and the rounding of that sum should remain far below the bound.

For the direction I add a small helper beside `Mirrored` and `Shifted` that takes a `Loop` by value and reverses its vertices, which needs `<algorithm>`. Reversing the vertex order reverses every segment of the closed polygon, including the closing one. With the two existing squares, reversing either one must turn 1.0 into -1.0, and reversing both must give 1.0 again. These checks fit in the Hopf test, because they use its two squares and its slack.

The two new loops go into a named table with their expected linking number, and `SCOPED_TRACE` reports which one fails. Each is checked in both argument orders, mirrored together with square A, and reversed. For the loop with two turns this pins 2, 2, -2 and -2. For the other loop all four sums must be 0, so a version that lost the sign of a pass would be caught there.

@@ -1,6 +1,7 @@
 // Tests of the segment linking number and its vector operations.
 #include "GLN.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +28,12 @@
     return L;
 }
 
+// The same closed polygon, run through in the opposite direction.
+Loop Reversed(Loop L) {
+    std::reverse(L.begin(), L.end());
+    return L;
+}
+
 Loop Shifted(Loop L, double dx) {
     for (PointR3& p : L) {
         p.x += dx;
@@ -47,8 +54,43 @@
     EXPECT_NEAR(LinkingOfClosedLoops(kSquareA, kSquareB), 1.0, 1e-12);
     EXPECT_NEAR(LinkingOfClosedLoops(Mirrored(kSquareA), Mirrored(kSquareB)), -1.0, 1e-12);
     EXPECT_NEAR(LinkingOfClosedLoops(kSquareA, Shifted(kSquareB, 3.0)), 0.0, 1e-12);
+    // Reversing one loop flips the sign, reversing both restores it.
+    EXPECT_NEAR(LinkingOfClosedLoops(Reversed(kSquareA), kSquareB), -1.0, 1e-12);
+    EXPECT_NEAR(LinkingOfClosedLoops(kSquareA, Reversed(kSquareB)), -1.0, 1e-12);
+    EXPECT_NEAR(LinkingOfClosedLoops(Reversed(kSquareA), Reversed(kSquareB)), 1.0, 1e-12);
     // The linking number is symmetric in the two loops.
     EXPECT_NEAR(LinkingOfClosedLoops(kSquareB, kSquareA), 1.0, 1e-12);
+}
+
+// Loops that pierce the disc of square A (corners at x, y = +-1 in the plane
+// z = 0, normal +z) twice. Their horizontal sides stay off that plane, so the
+// linking number is the count of vertical sides that go up through the disc
+// minus the count of those that go down through it.
+struct TwicePiercingCase {
+    const char* name;
+    Loop B;
+    double linking;
+};
+
+const TwicePiercingCase kTwicePiercingCases[] = {
+    // Up at (0, 0) and at (0, 0.5), down outside A at x = 2 both times.
+    {"two turns",
+     {{0, 0, -1}, {0, 0, 1}, {2, 0, 1}, {2, 0, -2},
+      {0, 0.5, -2}, {0, 0.5, 1}, {2, 0.5, 1}, {2, 0.5, -1}},
+     2.0},
+    // Up at (0, 0) and down at (0.5, 0), both inside A: the passes cancel.
+    {"up and back", {{0, 0, -1}, {0, 0, 1}, {0.5, 0, 1}, {0.5, 0, -1}}, 0.0},
+};
+
+TEST(LinkingOneSegment, LoopsPiercingTheDiscTwice) {
+    for (const TwicePiercingCase& c : kTwicePiercingCases) {
+        SCOPED_TRACE(c.name);
+        // Slack: rounding of at most 32 arcsine sums.
+        EXPECT_NEAR(LinkingOfClosedLoops(kSquareA, c.B), c.linking, 1e-12);
+        EXPECT_NEAR(LinkingOfClosedLoops(c.B, kSquareA), c.linking, 1e-12);
+        EXPECT_NEAR(LinkingOfClosedLoops(Mirrored(kSquareA), Mirrored(c.B)), -c.linking, 1e-12);
+        EXPECT_NEAR(LinkingOfClosedLoops(kSquareA, Reversed(c.B)), -c.linking, 1e-12);
+    }
 }
 
 TEST(LinkingOneSegment, PerpendicularPairAtUnitDistance) {
